When one channel of a group has an infinite largest RMS, which can happen with floating-point samples, the whole group loses its RMS axis. CObjGroup takes the infinity as the group's maximum, so the full scale is infinite and the other channels cannot be read against it. The instantaneous axis already leaves non-finite samples out. The RMS axis should likewise stay finite and useful in such a group, even if none of its channels has a finite RMS, by covering the finite raw values recorded. Groups whose channels all have a finite RMS must keep their present scale.

CalcMaxRms compares each row's GetMaxRms with m_dMaxRms and stores whichever is larger. Infinity is larger than any finite number, so a single row that returns it decides the maximum for the whole group. Because the search starts from the stored value and never lowers it, later calls cannot repair the result either. NaN behaves differently: the comparison with it is false, so such a row is skipped silently. Infinite RMS values most probably come from floating-point channels whose samples contain an infinity.

In an RMS display, CalcAxisScale takes its full scale from AxisFullScale, which uses 1.1 times the largest RMS. With an infinite m_dMaxRms the result is infinite, and that value goes straight into FormatScale and from there into the ticks. The recomputation on the double extremes does not help, because it only runs when m_bInstantaneous is set. The instantaneous display therefore has a path over the double range, while the RMS display has nothing to fall back on.

The first step is to ignore any RMS that is not finite in CalcMaxRms. That alone is not enough. If every row has an infinite RMS, m_dMaxRms stays at its initial 0 and the axis collapses to a full scale of 0. If only one row is affected, the finite maximum of the other rows says nothing about how large the finite parts of that row are, so its trace could run far off the axis.

The raw range supplies the missing bound. The RMS of a window cannot exceed the largest magnitude in it, so with a zero offset the peak of the finite samples covers every finite RMS. I use the same formula as the instantaneous display, including the offset m_dB and the ratio of a primary display, so that both displays judge the raw range alike. With a negative offset that formula gives less than the true peak, which is one reason to take the larger of the peak and the scale from the finite RMS values instead of replacing one by the other.

Take a group with m_dA of 1, m_dB of 0, secondary display and a finite raw range from -100 to 100. One row has a largest RMS of 70 and another has infinity. Today m_dMaxRms becomes infinite and FormatScale receives infinity. With the change m_dMaxRms becomes 70, AxisFullScale gives about 77, the peak gives 100, and FormatScale receives 100. If both rows return infinity, m_dMaxRms stays 0 and the peak still gives 100.

The fallback must not affect healthy groups. A fallback for m_dMaxRms equal to 0 would be simpler, but it would also change groups that really have no RMS, and it would miss the group where one row is finite and another is not. So CalcAxisScale asks the rows directly whether any of them has a non-finite RMS, and only in an RMS display. When all values are finite, the result of AxisFullScale stands as it does now. The extra loop costs one GetMaxRms call per row at most, which is probably a plain accessor.

I keep the peak formula in a small file-local function, because the instantaneous path and the fallback both need it, and the order of operations stays exactly as it is for the instantaneous case. AxisFullScale itself stays untouched: it takes int extremes and is probably used for single rows too. The fallback reads the double range if m_bFloatRange is set and the integer range otherwise, so it does not depend on which kind of channel filled the group.

A test should pin down the mixed group with an expected full scale of 100, the group with only infinite values, and a group with finite values whose scale remains 1.1 times its maximum. A NaN row deserves its own case, since it now triggers the fallback as well. An instantaneous display of the mixed group should give the same scale as before. The record analysis already calls CalcMaxRms on its groups, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements a group of rows that can share one diagram and value axis. The group owns its rows,
  * gathers their raw range and largest RMS, and derives the axis scale, unit and ticks from them,
- * so these must be collected before CalcAxisScale. Scrolling, selection and cursor moves are
+ * so these must be collected before CalcAxisScale. A largest RMS that is not finite is left out,
+ * and the raw range then helps to set the RMS axis. Scrolling, selection and cursor moves are
  * passed on to the rows. The group then copies its cursor position from the last row.
  */
 #include "diagram/ObjGroup.h"
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full scale from the larger raw extreme turned into a value; factor is the ratio in primary
+// display, else 1.
+double PeakFullScale(double rawMin, double rawMax, double a, double b, double factor)
+{
+    return (std::max(-rawMin, rawMax) * std::fabs(a) + b) * factor;
+}
+
+// Whether some row has an infinite or NaN largest RMS, which CalcMaxRms leaves out.
+bool HasNonFiniteRms(const COwnedList<CObj>& objects)
+{
+    for (const CObj* object : objects)
+        if (!std::isfinite(object->GetMaxRms()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 
 CObjGroup::CObjGroup(int kind, const std::string& name, int number)
@@ -67,9 +88,12 @@
 {
     // The search starts from the stored maximum, so repeated calls can raise it but never lower
     // it.
-    for (CObj* object : m_lstObjects)
-        if (object->GetMaxRms() > m_dMaxRms)
-            m_dMaxRms = object->GetMaxRms();
+    // An infinite RMS is left out, since it could never be lowered again.
+    for (CObj* object : m_lstObjects) {
+        const double rms = object->GetMaxRms();
+        if (std::isfinite(rms) && rms > m_dMaxRms)
+            m_dMaxRms = rms;
+    }
 }
 
 void CObjGroup::SelectAt(int flags, int x, int y, int dx, int dy)
@@ -93,11 +117,19 @@
 void CObjGroup::CalcAxisScale(double t[4])
 {
     double v = AxisFullScale(m_nRawMin, m_nRawMax, m_dA, m_dB, m_dMaxRms, m_bInstantaneous, m_bShowPrimary, m_dRatio);
-    // Same formula as AxisFullScale, but on the double extremes, which an int could not hold
-    // exactly. An RMS display keeps the value computed above, since it does not depend on the raw
-    // range.
-    if (m_bFloatRange && m_bInstantaneous)
-        v = (std::max(-m_dRawMin, m_dRawMax) * std::fabs(m_dA) + m_dB) * (m_bShowPrimary ? m_dRatio : 1.0);
+    const double factor = m_bShowPrimary ? m_dRatio : 1.0;
+    if (m_bInstantaneous) {
+        // Same formula as AxisFullScale, but on the double extremes, which an int could not hold
+        // exactly.
+        if (m_bFloatRange)
+            v = PeakFullScale(m_dRawMin, m_dRawMax, m_dA, m_dB, factor);
+    } else if (HasNonFiniteRms(m_lstObjects)) {
+        // m_dMaxRms says nothing about the rows it leaves out, so the axis also covers the peak of
+        // the raw range. With finite rows only, an RMS display keeps the value computed above.
+        const double rawMin = m_bFloatRange ? m_dRawMin : m_nRawMin;
+        const double rawMax = m_bFloatRange ? m_dRawMax : m_nRawMax;
+        v = std::max(v, PeakFullScale(rawMin, rawMax, m_dA, m_dB, factor));
+    }
     // Must come before the ticks, which are computed from the m_dScaleValue it sets, in the unit
     // shown.
     FormatScale(v);
